The RAM names used by the walking executors and the free-move command are tied to cartridge addresses only by comments. If one of them resolves to another address, the file still compiles and the routines quietly read and write the wrong bytes. The build should stop and say which name is off, for every RAM name this file uses. Runtime behaviour must stay as it is.

The local constants at the top are offsets from a shared base: WORK_X_FRAC is OBJ_WORK + 0x10 with the comment $031C, and WORK_Y_FRAC is OBJ_WORK + 0x18 with the comment $0324. Nothing connects the comment to the value. The base comes from the RAM names header, so a change there moves these constants while the comments keep their old addresses. The same applies to the names this file takes directly, such as OBJ_TIMER1 and MOVE_SPEED_Y.

This gap matters because a translated routine is only right if its operands are right. The project's listing check recomputes each instruction's address and compares it with labels, alternate entries and address comments. As its description reads, it does not look at the RAM address behind an operand name. A wrong name would therefore probably surface only as odd movement in the game, far from its cause.

I want the comparison made by the compiler, with static_assert at file scope. A runtime test in the bodies would add work to routines where each helper stands for one instruction and charges its cycles, and it would report late. Replacing the names with bare numbers would pin the addresses but lose the readable names. Assertions emit no code and charge no cycles, so the entries and their timing are unaffected. I put the script pointer and walking fields ahead of the $A901 routine, and the free-move fields ahead of the $A9A4 routine, so that each group sits beside the code that relies on it. MOVE_SPEED serves both, so it belongs in the first group only.

Take OBJ_WORK at 0x030C, which the offsets and comments imply. WORK_X_FRAC is then 0x031C, and the file compiles both today and with the assertions. If the base became 0x0314, WORK_X_FRAC would be 0x0324, the address the comment gives to WORK_Y_FRAC. Today that compiles without complaint; with the assertions, compilation stops on all four WORK names, and each message gives the expected address. Likewise, an OBJ_TIMER1 of 0x02ED passes unnoticed now and would fail its comparison with 0x02EC.

Each comparison needs a constant expression. OBJ_WORK already is one, since it initialises constexpr values here; the other names are probably declared the same way, which a plain build confirms at once. Where code uses the second byte of a speed word, it adds 1 to MOVE_SPEED or MOVE_SPEED_Y, so checking the first byte is enough. No new runtime test is needed: a successful build is the positive case. The negative case can be tried by shifting one name locally and confirming that the compiler reports that name's message. The existing listing check should be run as well, because the new lines sit between routines and must not be taken for instructions.

@@ -12,6 +12,19 @@
 constexpr uint16_t WORK_X_FRAC = OBJ_WORK + 0x10;  // $031C
 constexpr uint16_t WORK_Y_FRAC = OBJ_WORK + 0x18;  // $0324
 }  // namespace
+
+// The RAM names against the operands of the cartridge's instructions,
+// checked when this file is compiled: the listing check compares the
+// addresses of the instructions, and a name that moved would leave those
+// as they are. An assertion makes no code and charges no cycles.
+//
+// The script pointer, and the fields of the walking executors (MOVE_SPEED
+// serves the free-move command too):
+static_assert(SCRIPT_PTR == 0x00CA, "SCRIPT_PTR must be $CA (script_ptr)");
+static_assert(OBJ_FLAGS == 0x02DC, "OBJ_FLAGS must be $02DC");
+static_assert(OBJ_TIMER1 == 0x02EC, "OBJ_TIMER1 must be $02EC (walk speed, first byte)");
+static_assert(OBJ_TIMER2 == 0x02F4, "OBJ_TIMER2 must be $02F4 (walk speed, second byte)");
+static_assert(MOVE_SPEED == 0x0374, "MOVE_SPEED must be $0374 (its second byte $0375)");
 
 // $A901: walk-and-fall set-up from Y = 0: the two speed bytes, then bit 1 cleared and the walk step.
 static void body_A901(uint16_t entry) {
@@ -127,6 +140,15 @@
     RTS();                               // A996  RTS
 }
 
+// The fields of the free-move command, checked as those of the walking
+// executors are: the four speed bytes kept in the object's work area, and
+// the y speed handed to the mover.
+static_assert(WORK_X == 0x030C, "WORK_X must be $030C (x speed, whole)");
+static_assert(WORK_Y == 0x0314, "WORK_Y must be $0314 (y speed, whole)");
+static_assert(WORK_X_FRAC == 0x031C, "WORK_X_FRAC must be $031C (x speed, fraction)");
+static_assert(WORK_Y_FRAC == 0x0324, "WORK_Y_FRAC must be $0324 (y speed, fraction)");
+static_assert(MOVE_SPEED_Y == 0x0376, "MOVE_SPEED_Y must be $0376 (its second byte $0377)");
+
 // $A9A4: free-move set-up from its second operand, then the frame: x at the screen edge, y at the vertical limit.
 static void body_A9A4(uint16_t entry) {
     switch (entry) {
